In the XML export of the logical model, the Property of a column outside the key says UNIQUE when the column is unique. A foreign-key column never gets that word, even when its foreign-key group is marked unique, so a reader of the XML takes a one-to-one link for an ordinary one. When a unique foreign key has a single column, its Property should say UNIQUE too, placed as for the other columns: after NOT NULL and before the complement. Columns of a composite foreign key should not say it, because they are unique only together. The SQL script must not change.

The XML output describes each column with a Name, a Type and, when there is something to say, a Property. For the columns in `lstIndex`, the Property is built from NOT NULL, then UNIQUE when `index->bUnique` is set, then the complement. For the columns of a group, it is built from NOT NULL and the complement alone. The two blocks do the same job, but the second has no notion of uniqueness.

The information is not missing from the model. `MldTableContent` has a `bUnique` field, documented as marking a foreign-key group whose columns are UNIQUE, right beside the `bNotNull` field that the group loop already reads. So the loop takes one of the two flags of a foreign-key group and ignores the other. The gap is only in how the XML text is composed, and no table builder has to change for it.

The script side is different, and I want to leave it alone. The comment in the `lstIndex` loop says that UNIQUE appears in the XML property only, and the header states that unique columns become alternate keys. Writing UNIQUE on a foreign-key column's line in the script would therefore state the constraint twice. The new word goes only into the text handed to `WriteXmlColumn`, after the `if (!xml)` check has let the column through.

The delicate case is a composite foreign key. The flag belongs to the group, and what it promises is that the combination of values is unique. If a group has columns `a` and `b`, then `a` may well repeat as long as the pair does not. Writing UNIQUE on each of the two Column elements would claim more than the model does. NOT NULL has no such problem, because a mandatory group really does make each of its columns mandatory.

So I write the word only when the group is flagged and has exactly one column. The count has to come from the flattened list, `lstColonnesAplaties`, and not from `lstColonnes`, because a group can take its columns from nested groups. The loop calls `CollectColonnes` on the group before it computes `notNull`, so the list is already filled at the point where I need its size. I put the test in a small function, `IsUniqueAlone`, whose comment states that precondition.

The same loop serves two kinds of groups, depending on `premiereListe`. `bNotNull` is read only when `premiereListe` is false, that is, for the foreign-key groups, and `bUnique` is documented for those groups too. I apply the same condition to `unique`, so a borrowed key group never gets the word. Such a group is part of the primary key, and calling its column unique on its own would be wrong whenever the key has other columns as well.

For the composition itself, I could add one more `if` to the group loop. That would leave two blocks assembling the same three parts in the same order, and that duplication is probably how UNIQUE came to be in one and not in the other. I prefer one function, `ColumnProperty`, that takes the two flags and the complement and returns the trimmed text. Both loops then call it, and the order NOT NULL, UNIQUE, complement is fixed in one place. The word itself becomes the constant `kUnique`, next to `kNotNull` and with the same leading blank.

Take a foreign-key group with one column, `bNotNull` and `bUnique` both 1, and an empty complement. Today the property starts as " NOT NULL", gains nothing, and is trimmed to "NOT NULL". With the new function it becomes " NOT NULL UNIQUE" and is trimmed to "NOT NULL UNIQUE". If the complement is "DEFAULT 0", the present result is "NOT NULL DEFAULT 0" and the new one is "NOT NULL UNIQUE DEFAULT 0".

The optional case shows the gap more clearly. With `bNotNull` at 0, `bUnique` at 1 and no complement, the property is empty today, and `WriteXmlColumn` gives no element for an empty property. The Column then looks exactly like that of a plain nullable foreign key. With the new lines the property is "UNIQUE", so a Property element appears where there was none. That is the one structural difference a reader of the XML can meet, and non-key columns that are unique and nullable already produce it.

The columns in `lstIndex` keep their text. The old block appends `kNotNull`, then " UNIQUE", then a blank and the complement, and trims the result when passing it on. `ColumnProperty` performs the same steps in the same order, so every combination of the flags and the complement gives the same string. The group loop also gives the same string as before whenever `unique` is false, which covers the borrowed groups, the composite foreign keys and the foreign keys that are not marked unique.

No signature changes. The script writer calls `WriteCreateTable` with its XML output for both column passes and keeps doing so, while the writer test passes a null output, which leaves each loop before the property is composed. An export test that compares whole XML text for a model with a unique single-column foreign key would see the new word, so it is worth checking whether there is one. A consumer of the file already has to accept UNIQUE in a Property, since non-key columns carry it.

A test should use a small `SqlXmlOutput` that records its calls and run the foreign-key column pass over three groups: a unique group with one column, a unique group with two columns, and a group that is not unique. Only the first should have UNIQUE in its Property. A variant whose single column comes from a nested group would pin down the use of the flattened list. The test should also compare the script text with `bUnique` on and off in that pass, because the column lines must be identical in both cases.

@@ -3,7 +3,8 @@
  * WriteKeysPass. Each item goes to the context's current output and is left pending, so its
  * separator appears only when another item starts. CollectColonnes first puts the columns of a key
  * group in key order and leaves them in the group's own list. With an XML output, each column
- * written to the script also gives a Column element.
+ * written to the script also gives a Column element, whose Property may also say UNIQUE: the script
+ * leaves that to the alternate keys.
  */
 #include "mld/sql_table_writer.h"
 
@@ -22,6 +23,10 @@
 // Carries its own leading blank, so it is appended straight after a type; the XML properties trim
 // it.
 const QString kNotNull = QStringLiteral(" NOT NULL");
+
+// For the XML properties only: in the script, a unique column becomes an alternate key. It carries
+// its own leading blank too.
+const QString kUnique = QStringLiteral(" UNIQUE");
 
 // "name type[ NOT NULL][ complement]": the definition of one column.
 QString ColumnDefinition(const MldWriteOptions& options, const QString& name, const QString& typeSql,
@@ -54,6 +59,33 @@
     ctx.Forme().BeginItem(ctx);
 }
 
+// Whether a foreign-key group makes its column UNIQUE by itself. The flag belongs to the group: the
+// columns of a composite foreign key are unique together, and each of them may repeat, so none can
+// be called UNIQUE. The group must have been flattened, since its columns may come from groups
+// nested in it.
+bool IsUniqueAlone(const MldTableContent& group)
+{
+    return group.bUnique != 0 && group.lstColonnesAplaties.size() == 1;
+}
+
+// "[NOT NULL][ UNIQUE][ complement]": the XML property of a column that comes from a group or
+// stands outside the key. Empty when the column has none of the three.
+QString ColumnProperty(bool notNull, bool unique, const QString& complement)
+{
+    QString property;
+    if (notNull)
+        property += kNotNull;
+    if (unique)
+        property += kUnique;
+    if (!complement.isEmpty()) {
+        property += QLatin1Char(' ');
+        property += complement;
+    }
+    // Each part brings a leading blank: a mandatory column with complement "DEFAULT 0" has given
+    // " NOT NULL DEFAULT 0" here, and the trim drops the first blank.
+    return property.trimmed();
+}
+
 // Does nothing without an XML output. Empty properties and comments give no element, and a comment
 // of three lines gives three Comment elements.
 void WriteXmlColumn(SqlXmlOutput* xml, const QString& name, const QString& type, const QString& property,
@@ -89,6 +121,9 @@
         // The flag belongs to the group, so the columns of a composite foreign key are all
         // mandatory or all nullable together.
         const bool notNull = keyNotNull || (!premiereListe && group->bNotNull != 0);
+        // A borrowed key group is only a part of the primary key, so its column is never said to be
+        // unique. The group's list is filled by now, as IsUniqueAlone needs.
+        const bool unique = !premiereListe && IsUniqueAlone(*group);
         for (MldColonne* col : group->lstColonnesAplaties) {
             BeginColumn(ctx);
             ctx.AppendText(OutputStyle::Sql,
@@ -96,12 +131,9 @@
             ctx.EnAttente() = 1;
             if (!xml)
                 continue;
-            // For a mandatory column with complement "DEFAULT 0" this builds " NOT NULL DEFAULT
-            // 0"; the trim below drops the first blank.
-            QString property = notNull ? kNotNull : QString();
-            if (!col->strComplement.isEmpty())
-                property += QLatin1Char(' ') + col->strComplement;
-            WriteXmlColumn(xml, col->strNom, col->strType, property.trimmed(), QString());
+            // UNIQUE goes to the XML only, as for the columns outside the key.
+            WriteXmlColumn(xml, col->strNom, col->strType,
+                           ColumnProperty(notNull, unique, col->strComplement), QString());
         }
     }
     ctx.SetCreate();
@@ -221,14 +253,9 @@
         ctx.EnAttente() = 1;
         if (!xml)
             continue;
-        QString property;
-        if (index->bNotNull)
-            property += kNotNull;
         // UNIQUE appears in the XML property only; the script line above leaves it out.
-        if (index->bUnique)
-            property += QStringLiteral(" UNIQUE");
-        if (!index->strComplement.isEmpty())
-            property += QLatin1Char(' ') + index->strComplement;
-        WriteXmlColumn(xml, index->strNom, index->strType, property.trimmed(), index->strCommentaire);
-    }
-}
+        WriteXmlColumn(xml, index->strNom, index->strType,
+                       ColumnProperty(index->bNotNull != 0, index->bUnique != 0, index->strComplement),
+                       index->strCommentaire);
+    }
+}
